`RunHost` carries the whole life of the filter host in one body. Loading, set-up replay, port service, waiting for a stop signal and unloading sit in nested branches. Three failures each set `result = 1` there, and exit codes are bare numbers explained by one comment. It is hard to see which steps still run after a given failure.

Please restructure it so that load, serve and unload read as separate steps, each failure is visible where it ends its step, and the exit codes have names. Exit code values, log texts and the order of operations must stay as they are.

The second half of `RunHost` is one long conditional. It loads the driver, and on failure logs and sets `result` to 1. Otherwise it enters an `else` branch that holds everything else: the replay after a restart, the first `ServeAttached`, the release of the handover, the port, the announcement, the wait for a signal and the unload. Inside that branch sits a second chain of `if`, `else if` and `else`, with two more assignments of 1 to `result`.

The trouble with this shape is that the reader has to work out which closing bracket ends which failure. When `port.Start` fails, the code skips the announcement and the wait, but it still closes the port and unloads the driver, because those calls come after the inner chain. When `LoadDriver` fails, neither happens, because both are inside the outer `else`. That difference is correct and important, yet only indentation expresses it.

The exit codes have a similar weakness. The values 2, 2 and 1 are returned directly in the early checks, and 1 is assigned three times later. A comment at the top of the function explains them, far from most of the places that use them. I want the meaning to stand at each return, so I give the three values names: `kExitStopped` is 0, `kExitFailed` is 1 and `kExitBadUsage` is 2. The old comment's content moves to those constants.

The natural cut follows the lifetimes. Work that needs a loaded driver belongs in one function, which I call `RunFilter`. It loads the driver, returns `kExitFailed` at once if that fails, and otherwise goes through to the unload. Work that ends early when the port or the announcement fails belongs in a second function, `ServeUntilStopped`. It can use plain early returns, because its caller does the cleaning up whatever it returns.

The third piece is the unload with its fallback. At present the host calls `UnloadDriver()`, and if the filter refuses, it logs the status and calls `UnloadDriver(true)`. I move that into `UnloadOrForce`, which returns early on success. It is short, but it keeps `RunFilter` at one level of detail, and the comment about the second call then sits on the function that makes it.

The lifetime of `PortBridge` needs care. Today the `port` object is declared in the outer `else` branch, so it is stopped before the driver unloads and destroyed after. If I declared it inside `ServeUntilStopped`, it would be destroyed before the unload, and any connection it still owns would go at a different moment. I therefore keep the object in `RunFilter` and pass it by reference. Its explicit `Stop` still precedes the unload, and its destructor still runs afterwards.

The `afterMessage` hook stays next to the construction of the port, before `Start` is called. Once the port is open, a client may send a message from another thread, so the hook has to be in place by then. Setting it in `RunFilter` also keeps the mounter out of `ServeUntilStopped`, which needs only the port and the service name.

The order around a restart also has to survive. The replay must finish before the port opens, since the host should be set up as its predecessor was before a client can ask it anything. `ServeAttached` then comes before `ReleaseHandover`, because the header says the handover's descriptors are to be closed once the volumes are attached. I keep these calls in `RunFilter` in exactly that sequence, and pass `restarts` in rather than asking the guard for the count a second time.

I considered scope guards that would unmount, unload and close the port from destructors. I decide against them, because the unload has a fallback that logs, and the order between the port, the driver and the mounts is the whole point of this code. Explicit calls in sequence state that order better than the reverse order of declarations. A class holding the runtime and the mounter would work too, but these helpers share only a few arguments, so functions are enough.

`RunHost` itself keeps the arguments, the root check and the scope in which the mounter and the runtime live. The unmounting stays there as well, because it must also run after a failed load. `RunFilter` returns normally on every path, so `UnmountAll` is reached just as before. `result` is still declared outside the scope; I start it at `kExitFailed`, and the return value of `RunFilter` always replaces it.

Take a host for a service called NAME that receives SIGTERM, whose value is 15. Under the present lines the innermost `else` logs "signal 15: unloading NAME", leaves `result` at 0, closes the port and unloads. Under the new lines `ServeUntilStopped` logs the same text and returns `kExitStopped`, then `RunFilter` closes the port, unloads and hands the 0 back.

Now suppose `AnnounceFilterLoaded` returns 13. Today the `else if` logs "cannot announce the filter NAME: error 13" and sets `result` to 1, and control falls through to `port.Stop()` and the unload. In the new shape that failure is an early return of `kExitFailed` from `ServeUntilStopped`, and the same two steps follow in `RunFilter`. In both shapes the wait for a signal is never entered and `StopMountGuard` is not called on this path. I leave that as it is, since what the guard should do after a failed start is a separate question.

The new functions have internal linkage, so nothing else in the program can depend on them, and the signature of `RunHost` is unchanged. They have to stand after the helpers they use, which is why I place them directly before `RunHost`. The constants go at the top of the file's unnamed namespace.

Tests that run the host should pass unaltered, and they are the right check for this work. The points worth pinning are exit code 2 for a missing argument and for a path that is not a service key, 1 without root, and 1 when the load or the port fails. Beyond the codes, a test should confirm that a failed port start still unloads the driver, and that a failed load attempts no unload but still unmounts. A stop signal should end with code 0 and the log lines in their present order.

@@ -13,6 +13,11 @@
 
 namespace vlt::host {
 namespace {
+
+// The host's exit codes.
+constexpr int kExitStopped = 0;   // the filter was served until a stop signal
+constexpr int kExitFailed = 1;    // not root, or the filter could not be loaded or served
+constexpr int kExitBadUsage = 2;  // bad arguments
 
 // Every host line carries the program's name as a prefix; the mounter and the stale-mount cleanup
 // are handed this same function, so their lines get the prefix too.
@@ -196,21 +201,80 @@
 
 // ---- The program -----------------------------------------------------------------------------
 
+namespace {
+
+// Opens the port, announces the filter and waits for a stop signal. Returns the host's exit code.
+// Whatever it returns, closing the port and unloading the filter are left to the caller.
+int ServeUntilStopped(PortBridge& port, const std::u16string& serviceName) {
+  const std::string name = Utf16ToUtf8(serviceName);
+  const NTSTATUS s = port.Start(kMaxPortConnections);
+  if (!NT_SUCCESS(s)) {
+    Log("the port " + Utf16ToUtf8(kFilterPortName) + " cannot be served: " + Hex(s));
+    return kExitFailed;
+  }
+  if (int err = AnnounceFilterLoaded(serviceName)) {
+    Log("cannot announce the filter " + name + ": error " + std::to_string(err));
+    return kExitFailed;
+  }
+  Log("filter " + name + " loaded; serving " + Utf16ToUtf8(kFilterPortName));
+  fuse::GuardHostReady();
+  // Blocks until a stop signal arrives. The guard is stopped before unloading, so it does not
+  // restart a host that is ending on purpose.
+  const int sig = fuse::WaitForStopSignal();
+  fuse::StopMountGuard();
+  Log("signal " + std::to_string(sig) + ": unloading " + name);
+  return kExitStopped;
+}
+
+// Unloads the filter. If it refuses, the second call passes true, which unloads it anyway.
+void UnloadOrForce(Runtime& runtime) {
+  const NTSTATUS s = runtime.UnloadDriver();
+  if (NT_SUCCESS(s)) return;
+  Log("the filter refused to unload (" + Hex(s) + "); unloading it anyway");
+  (void)runtime.UnloadDriver(true);
+}
+
+// Loads the filter, serves it until a stop signal and unloads it. Returns the host's exit code.
+// After a failed load there is nothing to serve or unload; the mounts are the caller's to end.
+int RunFilter(Runtime& runtime, fuse::VolumeMounter& mounter, const std::u16string& serviceName,
+              int restarts) {
+  const NTSTATUS s = runtime.LoadDriver(DriverEntry, serviceName);
+  if (!NT_SUCCESS(s)) {
+    Log("the filter " + Utf16ToUtf8(serviceName) + " did not load: " + Hex(s));
+    return kExitFailed;
+  }
+  // A host started again is set up as its predecessor was before anybody can ask it anything;
+  // its volumes are taken over on the way.
+  if (restarts > 0) ReplayPortMessages(runtime, fuse::HandedOverPortMessages());
+  // Volumes attached during the replay are served before the handover is released.
+  mounter.ServeAttached();
+  fuse::ReleaseHandover();
+  PortBridge port(runtime, kFilterPortName);
+  // A volume the filter attached is served once its instance is in place.
+  port.afterMessage = [&mounter] { mounter.ServeAttached(); };
+  const int result = ServeUntilStopped(port, serviceName);
+  // The port is closed before unloading, so no client message reaches the filter while it
+  // unloads.
+  port.Stop();
+  UnloadOrForce(runtime);
+  return result;
+}
+
+}  // namespace
+
 int RunHost(int argc, char** argv) {
-  // Exit code 2 means bad arguments, and 1 means the host is not root or the filter could not be
-  // loaded or served.
   if (argc != 2) {
     Log("usage: qivVlt64 \\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\NAME");
-    return 2;
+    return kExitBadUsage;
   }
   const std::u16string serviceName = ServiceNameOf(Utf8ToUtf16(argv[1]));
   if (serviceName.empty()) {
     Log(std::string("not the registry path of a service key: ") + argv[1]);
-    return 2;
+    return kExitBadUsage;
   }
   if (!IsAdministrator()) {
     Log("the filter host must run as root");
-    return 1;
+    return kExitFailed;
   }
   SetSystemLogIdent("qivVlt64");
   fuse::PrepareHostProcess();
@@ -229,7 +293,7 @@
   fuse::VolumeMounter::Options mounterOptions;
   mounterOptions.log = Log;
   mounterOptions.holdUntilAttached = true;
-  int result = 0;
+  int result = kExitFailed;
   {
     // The mounter is declared before the runtime, so the runtime, whose hooks capture the mounter,
     // is destroyed first when the block ends.
@@ -245,46 +309,7 @@
     options.volumeDetached = [&mounter](PFLT_VOLUME v) { mounter.Detached(v); };
     Runtime runtime(options);
 
-    const std::string name = Utf16ToUtf8(serviceName);
-    NTSTATUS s = runtime.LoadDriver(DriverEntry, serviceName);
-    if (!NT_SUCCESS(s)) {
-      Log("the filter " + name + " did not load: " + Hex(s));
-      result = 1;
-    } else {
-      // A host started again is set up as its predecessor was before anybody can ask it
-      // anything; its volumes are taken over on the way.
-      if (restarts > 0) ReplayPortMessages(runtime, fuse::HandedOverPortMessages());
-      // Volumes attached during the replay are served before the handover is released.
-      mounter.ServeAttached();
-      fuse::ReleaseHandover();
-      PortBridge port(runtime, kFilterPortName);
-      // A volume the filter attached is served once its instance is in place.
-      port.afterMessage = [&mounter] { mounter.ServeAttached(); };
-      s = port.Start(kMaxPortConnections);
-      if (!NT_SUCCESS(s)) {
-        Log("the port " + Utf16ToUtf8(kFilterPortName) + " cannot be served: " + Hex(s));
-        result = 1;
-      } else if (int err = AnnounceFilterLoaded(serviceName)) {
-        Log("cannot announce the filter " + name + ": error " + std::to_string(err));
-        result = 1;
-      } else {
-        Log("filter " + name + " loaded; serving " + Utf16ToUtf8(kFilterPortName));
-        fuse::GuardHostReady();
-        // Blocks until a stop signal arrives. The guard is stopped before unloading, so it does
-        // not restart a host that is ending on purpose.
-        int sig = fuse::WaitForStopSignal();
-        fuse::StopMountGuard();
-        Log("signal " + std::to_string(sig) + ": unloading " + name);
-      }
-      // The port is closed before unloading, so no client message reaches the filter while it
-      // unloads. If the filter refuses, the second call passes true.
-      port.Stop();
-      s = runtime.UnloadDriver();
-      if (!NT_SUCCESS(s)) {
-        Log("the filter refused to unload (" + Hex(s) + "); unloading it anyway");
-        (void)runtime.UnloadDriver(true);
-      }
-    }
+    result = RunFilter(runtime, mounter, serviceName, restarts);
     // Runs after a failed load as well, so every mount is gone before the filter is announced as
     // unloaded.
     mounter.UnmountAll();
